Pressing a mission-select button whose mission is not unlocked gives the player no response. The press is dropped, and the button goes on printing its scores, so the click looks as if it was missed. A refused press should be answered on the button itself: for a little over a second, short wording that the mission is still locked takes the place of the two scores, with a brief shake so that a repeated press is noticeable too. The scores then return, at once if the mission becomes unlocked meanwhile. Starting a mission must work as it does now.

The press is decided at the end of hoverAndPress by one condition: actor->isMousePressed() && (!row_.pressNeedsUnlock || unlocked()). When it holds, switchScene runs with a white fade out and a black fade in. When it fails because the mission is not unlocked, there is no else branch, so the press has no effect. The comment above it says as much: with M3unlock at 0, a press on 969 does nothing.

Nothing else in the drawing makes up for that. The drawing listener in init has one thing to print, drawScores, and that depends only on the two score attributes. A player who clicks a locked mission therefore sees the same picture before and after the click. The lock animation does show the state, but it does not show that the click arrived.

I want the answer where the player is already looking, so I print it on the two score lines. The wording is "still" at BEST_SCORE_Y and "locked" at LAST_SCORE_Y, both based on SCORE_X. Reusing those positions matters because the class declaration says the button art keeps its words clear of them. A third line below y 22 would have no such promise, and drawing the wording over the scores would make both unreadable, so the notice replaces the scores while it shows.

The notice needs state that lasts between steps: how much of its time is left. A member of MissionButton would be the obvious home, but the class declaration is in the header and I want to keep this inside the implementation file. init already creates closures that hold self, so a small file-local RefusalNotice, owned by a shared_ptr and captured by the closures that need it, fits the existing arrangement. Each call of init makes its own notice, so the six buttons cannot affect one another.

For timing I use the updated listener directly instead of ui::everyStep. The actor's updated listeners receive the elapsed milliseconds, while the everyStep callbacks here receive only the MissionButton. Counting calls would tie the duration to the step length. Subtracting elapsed milliseconds keeps the duration a plain constant, REFUSAL_MS, set to 1200. The remaining time is clamped at zero with std::max, so a long step cannot leave it negative.

The refusal test is the complement of the start condition. The listener is registered only when row_.pressNeedsUnlock is true, and inside it a press counts as refused when unlocked() is false. hoverAndPress keeps its condition and its switchScene call untouched, because passing the notice into it would change a signature declared in the header. The cost is that the rule is expressed in two places, and the comment beside the press now points to the notice so that a later change to one leads to the other.

A missing flag, or one that is neither 0 nor 1, deserves a thought. unlocked() is flagReads(1), so such a flag does not let the mission start, and the press is refused just as it is for 0. I therefore test !unlocked() and not locked(). With locked() those odd values would still swallow the click silently, which is the very problem being solved.

If the flag becomes 1 while the notice is up, the wording would be wrong, so the listener clears the notice as soon as unlocked() is true. That check comes before the press check, so an unlocked mission can never bring up the notice. A mission with pressNeedsUnlock false gets no listener at all, and its notice stays at zero for good.

The shake is there for the second click. Without it, pressing again while the words are showing would only extend their time, and the player would again see no response. start() sets the remaining time back to REFUSAL_MS, which also restarts the shake. The offset is derived from the time already shown: for the first 240 ms it alternates between 2 pixels left and 2 pixels right every 40 ms, and after that it is zero.

Take M3unlock at 0 and a press on 969. Under the present lines the condition in hoverAndPress is false, switchScene is not called, and the next drawing prints the best score at (98, 10) and the last score at (98, 22), exactly as before the press. Under the new lines switchScene is still not called, but the notice starts with 1200 ms left. A drawing before any further time passes prints "still" at (96, 10) and "locked" at (96, 22). After 40 ms both move to x 100, from 240 ms they stand at x 98, and once 1200 ms have passed the scores print again.

Take the same button with M3unlock at 1. Under both the present and the new lines the press calls switchScene with row_.scene, a 2 second fade out to white and a 1 second fade in from black. The new listener finds unlocked() true and clears a notice that is already empty, so the drawing keeps printing the two scores. A score that is unset still prints "null", because drawScores still goes through textOrNull().

The drawing code needs a small rearrangement. Both pairs of lines use the same font, so setFont moves from drawScores into the listener, ahead of the choice between notice and scores. A small printPair helper draws the two lines with an optional sideways offset. For the scores the surface still receives one setFont and then two drawString calls with the same coordinates. The enabled() and null checks still come first, and the new updated listener tests enabled() as well, so a disabled behaviour neither draws nor counts down. What I cannot settle from the code is whether font 977 has every letter of "still" and "locked" and whether they fit the button width; that still has to be checked on screen.

A test should pin the refused press from both sides: no scene switch, the wording at the two score lines, and the scores back after 1200 ms of elapsed time. It should also cover a second press near the end restarting the full time, a flag turning to 1 in the middle of the notice bringing the scores back on the next step, and a missing flag being answered like 0. Lastly, a button with pressNeedsUnlock false should switch scenes with its flag at 0 and keep printing its scores.

@@ -1,13 +1,17 @@
 /*
  * Runs the six mission-select buttons. init picks the first animation from the unlock flag, then
- * adds a drawing listener that prints the best and last scores. It also adds two per-step
- * listeners: one handles the fade and the press, the other switches among lock, idle and active.
+ * adds a drawing listener that prints the best and last scores. It also adds per-step listeners:
+ * one handles the fade and the press, one switches among lock, idle and active, and on a mission
+ * that can refuse a press a third one times the notice that replaces the scores after a refusal.
  * The flag is read from the game attribute each time it is used, so a change made elsewhere shows
  * on the next step.
  */
 #include "scripts/ui/MissionButtons.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "engine/graphics/G.h"
 #include "platform/Tween.h"
@@ -24,6 +28,12 @@
 // Colours of the fade out to the mission and of the fade in.
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t BLACK = 0;
+// How long the notice of a refused press stands in for the scores.
+constexpr double REFUSAL_MS = 1200;
+// The notice shakes for its first SHAKE_MS, changing sides every SWING_MS, SHAKE_PX to each side.
+constexpr double SHAKE_MS = 240;
+constexpr double SWING_MS = 40;
+constexpr double SHAKE_PX = 2;
 
 // Mission 1 can always be started.
 const std::array<MissionButton::Row, 6> ROWS = {{
@@ -38,6 +48,35 @@
 const std::string LOCK = "lock";
 const std::string IDLE = "idle";
 const std::string ACTIVE = "active";
+
+// The two lines of the refusal notice, printed where the best and the last score go.
+constexpr std::string_view REFUSED_TOP = "still";
+constexpr std::string_view REFUSED_BOTTOM = "locked";
+
+// The answer to a press on a mission that is not unlocked. The closures made by one init share it.
+struct RefusalNotice {
+    double leftMs = 0;
+
+    // A press during the notice starts it afresh, shake included.
+    void start() { leftMs = REFUSAL_MS; }
+    void clear() { leftMs = 0; }
+    void pass(double elapsedMs) { leftMs = std::max(0.0, leftMs - elapsedMs); }
+    bool showing() const { return leftMs > 0; }
+
+    // Sideways offset of the text: left first, then right, and 0 once the shake is over.
+    double shakeX() const {
+        const double shownMs = REFUSAL_MS - leftMs;
+        if (shownMs >= SHAKE_MS) return 0;
+        const int swing = static_cast<int>(shownMs / SWING_MS);
+        return swing % 2 == 0 ? -SHAKE_PX : SHAKE_PX;
+    }
+};
+
+// Prints two lines at the places of the best and the last score, in the font already set.
+void printPair(tessark::graphics::G& g, std::string_view top, std::string_view bottom, double dx = 0) {
+    g.drawString(top, MissionButton::SCORE_X + dx, MissionButton::BEST_SCORE_Y);
+    g.drawString(bottom, MissionButton::SCORE_X + dx, MissionButton::LAST_SCORE_Y);
+}
 
 }  // namespace
 
@@ -57,12 +96,30 @@
     // flag reads 1.
     actor->setAnimation(unlocked() ? IDLE : LOCK);
     auto self = std::static_pointer_cast<MissionButton>(shared_from_this());
-    // Scores are drawn only while the behaviour is enabled and a graphics context is given.
-    addWhenDrawingListener(nullptr, [self](tessark::graphics::G* g, double, double, auto&) {
-        if (self->enabled() && g) self->drawScores(*g);
+    auto notice = std::make_shared<RefusalNotice>();
+    // Scores, or the notice in their place, are drawn only while the behaviour is enabled and a
+    // graphics context is given.
+    addWhenDrawingListener(nullptr, [self, notice](tessark::graphics::G* g, double, double, auto&) {
+        if (!self->enabled() || !g) return;
+        g->setFont(self->getFont(SCORE_FONT));
+        if (notice->showing())
+            printPair(*g, REFUSED_TOP, REFUSED_BOTTOM, notice->shakeX());
+        else
+            self->drawScores(*g);
     });
     ui::everyStep(*this, [](MissionButton& b) { b.hoverAndPress(); });
     ui::everyStep(*this, [](MissionButton& b) { b.showLockState(); });
+    // A mission that starts whatever its flag says has no press to refuse.
+    if (!row_.pressNeedsUnlock) return;
+    addWhenUpdatedListener(nullptr, [self, notice](double elapsedMs, auto&) {
+        if (!self->enabled()) return;
+        notice->pass(elapsedMs);
+        // An unlock during the notice makes it untrue, so the scores come back at once.
+        if (self->unlocked())
+            notice->clear();
+        else if (self->actor->isMousePressed())
+            notice->start();
+    });
 }
 
 // The brightening starts once per entry of the pointer; the dimming is asked for
@@ -84,7 +141,8 @@
         propertyChanged("_grown", Value(_grown));
     }
     // Mission 1 has pressNeedsUnlock false, so it starts whatever its flag says. The others start
-    // only when the flag reads 1; for example, with M3unlock at 0, a press on 969 does nothing.
+    // only when the flag reads 1; for example, with M3unlock at 0, a press on 969 starts no mission
+    // and only brings up the refusal notice, which the last listener of init looks after.
     if (actor->isMousePressed() && (!row_.pressNeedsUnlock || unlocked()))
         switchScene(row_.scene, createFadeOut(2, WHITE), createFadeIn(1, BLACK));
 }
@@ -101,12 +159,10 @@
     if (locked()) actor->setAnimation(LOCK);
 }
 
-// An unset score prints "null".
+// An unset score prints "null". The drawing listener has set the font.
 void MissionButton::drawScores(tessark::graphics::G& g) {
     // Best prints at y 10 and last at y 22, both at x 98.
-    g.setFont(getFont(SCORE_FONT));
-    g.drawString(getGameAttribute(row_.bestScore).textOrNull(), SCORE_X, BEST_SCORE_Y);
-    g.drawString(getGameAttribute(row_.lastScore).textOrNull(), SCORE_X, LAST_SCORE_Y);
+    printPair(g, getGameAttribute(row_.bestScore).textOrNull(), getGameAttribute(row_.lastScore).textOrNull());
 }
 
 // Each of the six tables binds the attribute "grown" to _grown.
